The pictures from `--panel-frames` can't be trusted today. Each one is meant to show the panel 0, 100, 300 or 1000 ms after its first frame, but the time spent taking and saving a picture pushes the later ones back, so the 100 ms picture can already show the fix running. The mode also ends with exit code 0 when pictures or a first frame are missing. Pictures should keep to their offsets where the machine allows, and the fix should always start between the second and third. Standard output should say when each picture was taken or why it is missing. A missing picture, first frame or output folder should give exit code 1, and without the folder the panel shouldn't be opened.

`captureFrames()` pauses between two pictures for the difference of their offsets, so its pauses are 0, 100, 200 and 700 ms. That is only right if nothing between the pauses takes time. `captureFrame()` runs in that gap: it calls `grabWindow()`, encodes the image as PNG and writes the file, all before the next pause begins. Each picture is therefore late by the whole cost of the pictures before it.

Suppose, purely as an assumed figure, that grabbing and saving together take 60 ms. The first picture is taken at 0 ms and its work ends at 60. The next pause of 100 ms ends at 160, the one after it ends at 420, and the last at 1180. The files are still named for 100, 300 and 1000 ms, so a reader has no way to notice.

The second shot makes this more than a small inaccuracy. `typeAndFix()` is a separate coroutine that sleeps 150 ms from its own start, and its comment says the first two frames are meant to show the panel before the fix. With the same 60 ms, the fix starts at 150 and the picture named for 100 ms is taken at 160, so it shows the panel after the fix has begun. The two coroutines share no ordering; they only agree when the captures happen to be fast.

The mode is also quiet about failure. `captureFrame()` returns without a word when there is no window or the image is null, and it drops the string from `writePrivately()`, which is empty on success and otherwise gives the reason. `recordPanelFrames()` ignores the bool from `makeFolder()` too. `frames()` then calls `endApplication(0)` regardless, so a script sees success even from an empty folder.

For the timing, I measure against a fixed start instead of adding up pauses. `captureFrames()` notes `clock.now()` when it begins, and before each step `untilOffset()` works out how much of the time to the target is left. If the step is already overdue, the wait is zero, so one slow picture doesn't shift all the later ones as it does today.

I take the time from the `Clock` the pauses already use, not from a `QElapsedTimer`. A test that replaces the clock would otherwise have pauses running on one time and offsets on another. The drawback is that `now()` is the system time and can be set while a shot runs. For that reason the wait is clamped to the step from the previous target: a clock set back can't make a pause longer than the planned gap, and a clock that stands still gives the plain differences between targets.

Measuring alone isn't enough, because PNG encoding could still take longer than the 100 ms to the second picture. So the images stay in memory as `Capture` values and are written once the shot is over. Four images of one panel are a small cost for a measurement run. Writing on another thread would also clear the gap, but it brings threads into code that otherwise lives on the main thread, and nothing needs the files sooner.

For the fix, I considered keeping `typeAndFix()` beside the captures and just relying on the better timing. It would usually work, but a grab that takes longer than 150 ms would still let the fix overtake the second picture. Passing it to `captureFrames()` as a `Cue` makes the order part of the loop: the cue runs before the first frame whose offset isn't below its 150 ms, which is the one at 300. The first two pictures are always taken before it, however slow they are.

With the new lines and an assumed grab of 20 ms, the first picture is taken at 0, 80 ms remain after it, and the second comes at 100. That one ends at 120, 30 ms remain to the cue at 150, and the later pictures come at about 300 and 1000, apart from timer lateness. With a very slow grab of 200 ms, the second picture is taken at 200 instead of 100, the fix follows at about 400, and the third picture comes straight after it. The offsets are missed there, but the order holds.

Since a slow machine can still be late, the output has to say so. `writeShot()` prints one line per picture to standard output, with the time it was taken, or with the reason it is missing. I record the time just before the grab, since that is closest to what the picture shows. I prefer the plain number to a warning above some tolerance, because any limit I picked would be arbitrary. The file names keep the planned offsets, so anything that looks for them by name still finds them.

The exit code comes from one flag in `frames()`. It turns false when either opening gets no first frame, or when `writeShot()` finds fewer written files than `frameOffsetsMs` has entries. I count a missing first frame as a failure even though the captures still go ahead, because their offsets then don't start from a first frame at all. The pictures may still help someone find out why, so I don't stop there as the timing mode does.

The folder check moves to the top of `recordPanelFrames()`. If the folder can't be made, no picture can be saved, so filling the store and opening the panel would be wasted. `endApplication()` is documented to work before the event loop has started, so calling it from there and returning is safe.

The model can go during a pause. `captureFrames()` then returns what it has, and `frames()` writes those pictures before it tests `model` again, since writing needs only the images. If the whole application quits in the middle of a shot, though, the pictures of that shot are probably lost, whereas today the earlier ones would already be on disk. I accept that, because an interrupted run isn't a usable set of frames anyway.

A test should pin the order and the waits with a controllable clock: with time that moves only through the pauses, they should come to 0, 100, 50, 150 and 700 ms in the second shot, with the fix after the third of them. It should also check that a folder that can't be made gives exit code 1 without showing the panel, and that a panel without a Quick window yields four "missing" lines per shot and exit code 1. These helpers are internal, so such a test has to go through `recordPanelFrames()`. The existing check of `frameFileName()` is unaffected, because that function stays as it is.

@@ -5,6 +5,10 @@
  * PanelTiming's first-frame handler, runs the opening and waits for the frame or the limit. That
  * handler is shared state, so openings have to follow one another. The model is held by QPointer
  * and tested again before it is used after a wait, since it can go while a coroutine sleeps.
+ *
+ * The frames mode keeps the pictures of a shot in memory and writes them after its last frame, so
+ * that encoding one doesn't delay the next. It ends with exit code 1 when a first frame, a picture
+ * or the folder is missing.
  */
 #include "app/qa/PanelMeasure.h"
 
@@ -29,6 +33,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace PanelMeasure {
@@ -37,6 +42,27 @@
 // 3000 events 2600 s apart reach back 7,797,400 s, a little over 90 days.
 constexpr int demoEvents = 3000;
 constexpr qint64 demoEventSpacingSeconds = 2600;
+
+// When the second shot types its text and starts the fix: between the frames at 100 and 300 ms.
+constexpr int typeAndFixMs = 150;
+
+// One frame of a shot as it was taken.
+struct Capture
+{
+    // The planned offset, which names the file.
+    int offsetMs = 0;
+    // When the picture was really asked for, counted from the start of the shot.
+    qint64 takenMs = 0;
+    // Null when the panel gave no picture.
+    QImage image;
+};
+
+// Something to do in the middle of a shot, in turn with its frames.
+struct Cue
+{
+    int atMs = 0;
+    std::function<void()> act;
+};
 
 QString limitText()
 {
@@ -85,44 +111,48 @@
     QATasks::endApplication(0);
 }
 
-void captureFrame(AppModel &model, const QString &dir, const QString &shot, int offsetMs)
+// A null image without a window; the shot goes on all the same.
+QImage grabPanel(AppModel &model)
 {
     PanelSurface *surface = model.panel().surface();
     QQuickWindow *window = surface ? surface->quickWindow() : nullptr;
-    // Without a window or a picture the frame is left out and the shot goes on.
-    if (!window)
-        return;
-    const QImage image = window->grabWindow();
-    if (image.isNull())
-        return;
-    QAOutput::writePrivately(QDir(dir).filePath(frameFileName(shot, offsetMs)),
-                             [&image](QIODevice &file) { return image.save(&file, "PNG"); });
-}
-
-QCoro::Task<void> captureFrames(QPointer<AppModel> model, QString dir, QString shot)
+    return window ? window->grabWindow() : QImage();
+}
+
+// What is left of the time from `start` to `targetMs` after it: nothing when that has passed, and
+// at most the step from `previousMs`, so that a system clock set back can't stretch the shot.
+std::chrono::milliseconds untilOffset(const Clock &clock, const QDateTime &start, int previousMs, int targetMs)
+{
+    const qint64 left = targetMs - start.msecsTo(clock.now());
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, targetMs - previousMs));
+}
+
+// Takes the frames of one shot, whose first frame has just come. The cue has its turn between the
+// frames before and after its time, however long the pictures take. When the model goes, the frames
+// taken so far are the result.
+QCoro::Task<QList<Capture>> captureFrames(QPointer<AppModel> model, std::optional<Cue> cue)
 {
     Clock &clock = *model->services().clock;
+    const QDateTime start = clock.now();
+    QList<Capture> captures;
     int previous = 0;
     for (const int offset : frameOffsetsMs) {
-        // The offsets count from the first frame, so each pause is the difference: 0, 100, 200 and
-        // 700 ms.
-        co_await QATasks::pause(clock, std::chrono::milliseconds(offset - previous));
-        if (!model)
-            co_return;
+        if (cue && cue->atMs <= offset) {
+            co_await QATasks::pause(clock, untilOffset(clock, start, previous, cue->atMs));
+            if (!model)
+                co_return captures;
+            previous = cue->atMs;
+            cue->act();
+            cue.reset();
+        }
+        co_await QATasks::pause(clock, untilOffset(clock, start, previous, offset));
+        if (!model)
+            co_return captures;
         previous = offset;
-        captureFrame(*model, dir, shot, offset);
-    }
-}
-
-// Runs beside the second shot's captures: its 150 ms fall between the frames at 100 and 300 ms, so
-// the first two are meant to show the panel before the fix and the later ones after its start.
-QCoro::Task<void> typeAndFix(QPointer<AppModel> model)
-{
-    co_await QATasks::pause(*model->services().clock, std::chrono::milliseconds(150));
-    if (!model)
-        co_return;
-    model->session().setInput(frameShotText);
-    model->session().startFix(std::nullopt, false);
+        const qint64 takenMs = start.msecsTo(clock.now());
+        captures.append(Capture{offset, takenMs, grabPanel(*model)});
+    }
+    co_return captures;
 }
 
 void reportMissingFrame(const QString &shot)
@@ -131,8 +161,37 @@
                            .arg(shot, limitText()));
 }
 
-// Unlike in measure(), a first frame that fails to come is only reported; the captures are tried
-// all the same.
+// Empty when the picture was written, else why there is no file.
+QString writePicture(const QString &path, const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture of the panel");
+    return QAOutput::writePrivately(path, [&image](QIODevice &file) { return image.save(&file, "PNG"); });
+}
+
+// Writes the pictures of one shot and prints a line for each: when it was taken, or why it is
+// missing. True when every planned frame has its file.
+bool writeShot(const QString &dir, const QString &shot, const QList<Capture> &captures)
+{
+    qsizetype written = 0;
+    QString printed;
+    for (const Capture &capture : captures) {
+        const QString name = frameFileName(shot, capture.offsetMs);
+        const QString problem = writePicture(QDir(dir).filePath(name), capture.image);
+        printed += name;
+        if (problem.isEmpty()) {
+            ++written;
+            printed += QStringLiteral(" taken at %1 ms\n").arg(capture.takenMs);
+        } else {
+            printed += QStringLiteral(" missing: ") + problem + QLatin1Char('\n');
+        }
+    }
+    QAOutput::printOut(printed);
+    return written == frameOffsetsMs.size();
+}
+
+// Unlike in measure(), a first frame that fails to come doesn't stop the mode: the captures are
+// tried all the same, and the exit code tells of it at the end.
 QCoro::Task<void> frames(QPointer<AppModel> model, QString dir)
 {
     Clock &clock = *model->services().clock;
@@ -140,18 +199,25 @@
     if (!model)
         co_return;
 
+    // Both first frames came and every picture was written.
+    bool complete = true;
     const QString firstShot = QStringLiteral("linux-1-first-open");
     std::function<void()> showEmpty = [model] {
         if (model)
             model->showPanel();
     };
     auto firstWait = firstFrame(showEmpty);
-    if (!(co_await std::move(firstWait)))
+    if (!(co_await std::move(firstWait))) {
         reportMissingFrame(firstShot);
-    if (!model)
-        co_return;
-    auto firstCapture = captureFrames(model, dir, firstShot);
-    co_await std::move(firstCapture);
+        complete = false;
+    }
+    if (!model)
+        co_return;
+    auto firstCapture = captureFrames(model, std::nullopt);
+    const QList<Capture> firstFrames = co_await std::move(firstCapture);
+    // Written before the model is tested: the pictures don't need it.
+    if (!writeShot(dir, firstShot, firstFrames))
+        complete = false;
     if (!model)
         co_return;
     model->panel().close();
@@ -173,15 +239,25 @@
         model->panel().show();
     };
     auto secondWait = firstFrame(showReading);
-    if (!(co_await std::move(secondWait)))
+    if (!(co_await std::move(secondWait))) {
         reportMissingFrame(secondShot);
-    if (!model)
-        co_return;
-    // Not awaited, so that it types while the frames are being captured.
-    typeAndFix(model);
-    auto secondCapture = captureFrames(model, dir, secondShot);
-    co_await std::move(secondCapture);
-    QATasks::endApplication(0);
+        complete = false;
+    }
+    if (!model)
+        co_return;
+    // The first two frames show the panel before the fix and the later ones after its start.
+    std::function<void()> startFixing = [model] {
+        if (!model)
+            return;
+        model->session().setInput(frameShotText);
+        model->session().startFix(std::nullopt, false);
+    };
+    const Cue typeAndFix{typeAndFixMs, startFixing};
+    auto secondCapture = captureFrames(model, typeAndFix);
+    const QList<Capture> secondFrames = co_await std::move(secondCapture);
+    if (!writeShot(dir, secondShot, secondFrames))
+        complete = false;
+    QATasks::endApplication(complete ? 0 : 1);
 }
 
 } // namespace
@@ -256,13 +332,18 @@
 
 void recordPanelFrames(AppModel &model, const QString &dir)
 {
+    // Without the folder no picture could be kept, so the panel isn't even opened.
+    if (!QAOutput::makeFolder(dir)) {
+        QAOutput::printOut(QStringLiteral("panel-frames stopped: the folder %1 can't be made\n").arg(dir));
+        QATasks::endApplication(1);
+        return;
+    }
     model.panel().setClosesOnResignKey(false);
     seedDemoStore(model.container().mainContext(), model.services().clock->now());
     model.panel().warmUp();
     // The second shot starts a fix, so this mode also starts the router's loop, which run() does
     // without.
     model.router().startLoop();
-    QAOutput::makeFolder(dir);
     frames(&model, QDir(dir).absolutePath());
 }
 
